The tests for derived data are harder to read and less robust than they should be. Every upload is spelled out with all seven fields, although only its file and link matter. The checks on links dereference the lookup result without asking whether there is one. Builds are counted in two different ways, and the count of slow builds never starts over, so that test fails when it runs twice in one process. Remove the repetition, let a missing upload show as a failed check, expect the link of the added upload too, and start every count at zero. Keep what is checked now.

The tests here care about three things: how often derived data is built, whether a copy of a state sees its own changes, and whether two threads share one build. The setup obscures that. The same seven-field `Upload` initialiser appears three times for "/a.wav" or "/b.wav", always with 1 for the size and both times, "/p" for the account path and `std::nullopt` at the end. A reader has to compare the initialisers to find out that only the file and the link differ. I want those two values to be the only ones a test mentions.

The link checks have a sharper problem. They apply `->link` directly to the optional that the URL lookup returns. If a regression made the lookup return nothing for "/a.wav", dereferencing the empty optional would be undefined behaviour, and the test might crash or compare garbage instead of reporting a mismatch. Turning the first of them into an assertion does not help, because the dereference happens while its argument is evaluated.

The counting is done in two ways. `Inner` increments a plain `int` named `built`, which its test sets to 0 before it asks for anything. `Slow` increments a separate atomic, `slowBuilds`, which no line of its test resets. In a first run that works: the counter goes from 0 to 1, and the final check expects 1. When the tests repeat in the same process, `slowBuilds` is already 1 at the start. The wait for a nonzero count then ends at once, a single correct build gets 2 as `mine`, skips the waiting loop, and the final check compares 2 with 1 and fails, although nothing is wrong with `derived`.

I settle the counting with one variable template, `builds<T>`, which holds an atomic for each type. `Inner` does not need an atomic, because one thread builds it, but one form for both is simpler than two globals with different names and types. Each test that checks a count sets it to 0 first. In the thread test that has to happen before `builder` starts. A later reset could erase the increment that the main thread waits for, and the loop might then never end. With the reset in place, a second run starts at 0, its single build raises the count to 1, and the check holds.

A fixture whose `SetUp` resets the counters is the obvious alternative. I decide against it because each count matters to exactly one test, and a fixture would have to know both types and would turn all three tests into `TEST_F`. A visible assignment beside the code that relies on it is shorter and matches what the first test does already.

For the setup I add `uploadOf(file, link)` and `stateWithUpload(link)`. The latter returns a fresh `SharedState` by value that has not been asked any question. This matters because a state built by hand must not be changed after its first question, and the first test still assigns `finals` to the state it gets. The values of the unmentioned fields stay as they are, so the lookups work on the same records as before.

For the checks, `linkAt(state, path)` builds the URL, runs the same lookup and returns an optional `std::string`. For the copy in the second test, `linkAt(copy, "/a.wav")` gives "second", just as the dereferenced result does today. If the upload were missing, the present expression would read through an empty optional, whereas the new one compares `std::nullopt` with "second" and fails cleanly. I keep the lookup by URL rather than call `confirmedAt` with the path, since that would take the URL out of what the test exercises. The string is a copy, so it does not depend on the lifetime of the temporary upload.

The "/b.wav" check becomes stricter along the way. It only asks whether an upload is found. The record is added with the link "b", so I can expect exactly that value, which still implies that something is found. It must hold because the lookup returns the last entry that is not stale for the path, and the copy has one such entry.

The constructor of `Slow` gets simpler as well. The loop tests `mine == 1` on every pass, although `mine` never changes, so an early return for any build but the first says the same thing once. The first build still waits up to 300 milliseconds for a second one to appear, and a later build still returns without waiting. The comment above it therefore stays true, and a duplicate build would still raise the count to 2. The pointer comparisons and the check on `final` need no change.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/file_url.h"
@@ -11,10 +13,31 @@
 namespace ov {
 namespace {
 
-int built = 0;
+// How often a T was built; a test that checks it sets it to 0 first.
+template <class T>
+std::atomic<int> builds = 0;
+
+// An upload of which only the file and the link matter.
+Upload uploadOf(const char* file, const char* link) {
+  return Upload{file, 1, 1, "/p", link, 1, std::nullopt};
+}
+
+// A state with one upload, /a.wav with that link, not yet asked anything.
+SharedState stateWithUpload(const char* link) {
+  SharedState state;
+  state.uploads.push_back(uploadOf("/a.wav", link));
+  return state;
+}
+
+// The link of the upload that confirms the file at `path`, or nothing.
+std::optional<std::string> linkAt(const SharedState& state, const char* path) {
+  const auto upload = state.onOrvalune(platform::FileUrl::fromPath(path));
+  if (!upload) return std::nullopt;
+  return upload->link.str();
+}
 
 struct Inner {
-  explicit Inner(const SharedState& state) : uploads(state.uploads.size()) { ++built; }
+  explicit Inner(const SharedState& state) : uploads(state.uploads.size()) { ++builds<Inner>; }
   std::size_t uploads;
 };
 
@@ -28,39 +51,35 @@
 };
 
 TEST(Derived, IsBuiltOnceAndMayUseOtherDerivedData) {
-  SharedState state;
-  state.uploads.push_back(Upload{"/a.wav", 1, 1, "/p", "l", 1, std::nullopt});
+  SharedState state = stateWithUpload("l");
   state.finals = std::vector<Text>{"/F"};
-  built = 0;
+  builds<Inner> = 0;
   EXPECT_EQ(state.derived<Outer>().uploads, 1u);
   EXPECT_TRUE(state.derived<Outer>().final);
   EXPECT_EQ(&state.derived<Inner>(), &state.derived<Inner>());
-  EXPECT_EQ(built, 1);
+  EXPECT_EQ(builds<Inner>, 1);
 }
 
 TEST(Derived, ACopyStartsOverSoItsChangesAreSeen) {
-  SharedState state;
-  state.uploads.push_back(Upload{"/a.wav", 1, 1, "/p", "first", 1, std::nullopt});
-  const auto url = platform::FileUrl::fromPath("/a.wav");
-  ASSERT_EQ(state.onOrvalune(url)->link, "first");
+  const SharedState state = stateWithUpload("first");
+  ASSERT_EQ(linkAt(state, "/a.wav"), "first");
   SharedState copy = state;
   copy.uploads[0].link = "second";
-  copy.uploads.push_back(Upload{"/b.wav", 1, 1, "/p", "b", 1, std::nullopt});
-  EXPECT_EQ(copy.onOrvalune(url)->link, "second");
-  EXPECT_TRUE(copy.onOrvalune(platform::FileUrl::fromPath("/b.wav")));
-  EXPECT_EQ(state.onOrvalune(url)->link, "first");
+  copy.uploads.push_back(uploadOf("/b.wav", "b"));
+  EXPECT_EQ(linkAt(copy, "/a.wav"), "second");
+  EXPECT_EQ(linkAt(copy, "/b.wav"), "b");
+  EXPECT_EQ(linkAt(state, "/a.wav"), "first");
 }
 
 // Built while another thread asks for it too, as the worker builds the
 // menus' data of a new state while the main thread opens a menu.  The first
 // build waits for the second thread a while: should that one build its own
 // copy, the count shows it.
-std::atomic<int> slowBuilds = 0;
 struct Slow {
   explicit Slow(const SharedState&) {
-    const int mine = ++slowBuilds;
+    if (++builds<Slow> != 1) return;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (mine == 1 && slowBuilds == 1 && std::chrono::steady_clock::now() < until) {
+    while (builds<Slow> == 1 && std::chrono::steady_clock::now() < until) {
       std::this_thread::yield();
     }
   }
@@ -68,12 +87,13 @@
 
 TEST(Derived, AThreadThatAsksWhileAnotherBuildsWaitsForThatBuild) {
   SharedState state;
+  builds<Slow> = 0;
   const Slow* first = nullptr;
   std::thread builder([&] { first = &state.derived<Slow>(); });
-  while (slowBuilds == 0) std::this_thread::yield();
+  while (builds<Slow> == 0) std::this_thread::yield();
   const Slow* second = &state.derived<Slow>();
   builder.join();
-  EXPECT_EQ(slowBuilds, 1);
+  EXPECT_EQ(builds<Slow>, 1);
   EXPECT_EQ(first, second);
 }
 
